When detection of a database directory fails without reaching the directory limit, the loader returns false and records no problem. A user who chose a folder with an incomplete database, a folder one level too deep, a path that does not exist or a tree with no database in it cannot tell these cases apart. A failed detection should record a problem that says what was wrong and, where some of the expected subdirectories were found, which directory came closest and what it lacks. The directory-limit message, the detection result and the chosen path must stay as they are.

Detect walks the tree under path_ breadth-first and accepts the first directory for which HasDatabaseSubdirectories is true. If the walk reaches kMaxDetectDirectories, it adds one problem about the limit. If the walk ends normally without a match, complete is true and detected_ is false, so Detect returns false and leaves nothing behind that explains the result. This is the ordinary failure, because most folders that people pick are far smaller than the limit.

The cause is that HasDatabaseSubdirectories reduces a directory to yes or no. It returns false at the first absent kind, so the visitor cannot distinguish a directory that has two of the three subdirectories from one that has none. The information a user needs exists for a moment during the walk and is then dropped. I therefore want the check to say which kind directories are absent, and the visitor to remember the best candidate.

I replace the boolean helper with MissingKindDirectories, which returns the absent names in kind order. An empty result means exactly what true meant before, so the acceptance rule does not change: HasSubdirectory still does the comparison and every kind still has to be present at the same level. Keeping the old helper beside a second one would leave two loops over the kinds that have to agree, and I prefer one.

The candidate is held in a small NearestDirectory struct, local to this source file. KeepNearest ignores a directory that lacks all the kinds, since such a directory says nothing about a database. Otherwise it replaces the held candidate only when the new one lacks strictly fewer names. On a tie the earlier directory stays, and because the walk is breadth-first that is the shallower one, or the one visited first on the same level. This matches the preference Detect already has for a full match.

Take the path "/data", where "/data/x/BD" holds ALG and MOD but no TASK, and no other directory holds any of the three. Today the visitor returns true for each directory, the walk completes, and Detect returns false with no new problem. With the change, the root and "x" lack all three names and are ignored, while "x/BD" lacks only TASK and is kept. Detect still returns false, and the new problem reads: В каталоге "/data/x/BD" не найдены подкаталоги: TASK.

The second likely mistake is choosing a folder one level too deep, for example "/data/BD/ALG" with only files inside. Today this is the same silent false. No candidate is found there, but the last component of the path is itself a kind directory name, so the message suggests choosing the directory that contains it. I use LastComponent for this, because it also accepts a path that ends with a separator, and SameText, so "alg" is treated like "ALG".

I considered making Detect climb to the parent in that case. That would change which directory becomes the path, and the declared contract of Detect is the first match breadth-first from the path. Silently searching outside the folder the user named is also a larger decision than a better explanation. A message gives the user the same help without changing any result.

Two plainer cases remain. A path that is absent or is not a directory gets its own text, and DirectoryExists decides that before anything else is considered. A completed walk of an existing directory with no candidate says that none of the subdirectories was found and lists them. That list comes from asking MissingKindDirectories about an empty TreeLevel, so the names are not written out a second time.

The limit needs care. When complete is false, the existing problem is still added first, with its text unchanged. If the walk met a partial candidate before stopping, a second problem names it, which is useful because the user can then point at it directly. If there was no candidate and the path does not look like a kind directory, WhyNotDetected returns an empty string and nothing more is recorded. Claiming that a tree has none of the subdirectories would be wrong when only its first part was visited.

The wording says "not found" rather than "does not exist" for subdirectories on purpose. The walk treats a directory it cannot read as empty, and it leaves symlinked directories out of the level. In both situations a subdirectory may be present on disk and still not count for detection, so the message describes what the search saw.

The cost is small. Each visited directory now checks all three kinds instead of stopping at the first absent one, and it builds a vector of at most three short strings. The limit bounds the number of directories, and reading them from disk probably dominates the time anyway. The new explanation runs once, after a failed walk, and a successful Detect never reaches it.

For callers, the return value, path_ and fileCount_ behave as before in every case. What they will notice is one more text in Problems() after most failed detections. Detect does not clear earlier problems, so calling it twice on the same bad path records the explanation twice, just as the limit message is repeated today. I leave that alone, because dropping problems there could also lose texts recorded by other steps.

Tests should pin down the partial case with its directory and missing name, and a tree where "a" has only ALG while "b/c" has ALG and TASK, so that the deeper but more complete "b/c" is named and only MOD is listed. They should also cover a path ending in "alg/", a missing path, and an empty directory, each giving false and one problem. A complete database should add no problem from detection itself. A walk that hits the limit with no candidate should give only the existing message.

@@ -1,11 +1,23 @@
 // Loader of a configuration database kept as a directory tree.
 #include "model/configdb/files_loader_fs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/configdb/db_names.h"
 #include "model/configdb/tree_walk.h"
 #include "platform/files.h"
 
 namespace {
+
+// The directory that came closest to being a database, kept to explain a failed detection.
+struct NearestDirectory {
+    // Relative to the path searched; "" for that path itself.
+    std::string dir;
+    // The kind directories it lacks; empty while no directory with any of them was met.
+    std::vector<std::string> missing;
+};
 
 // Names are compared by SameText, the same rule for every kind's directory.
 bool HasSubdirectory(const TreeLevel& level, const std::string& name) {
@@ -15,12 +27,68 @@
     return false;
 }
 
-// True only when every kind from 0 to kDbFileKindCount-1 has its directory at this one level.
-bool HasDatabaseSubdirectories(const TreeLevel& level) {
+// The kind directories absent at this one level, in kind order; empty only when every kind from
+// 0 to kDbFileKindCount-1 has its directory here.
+std::vector<std::string> MissingKindDirectories(const TreeLevel& level) {
+    std::vector<std::string> missing;
+    for (int kind = 0; kind < kDbFileKindCount; ++kind) {
+        std::string name = DbKindDirectory(kind);
+        if (!HasSubdirectory(level, name))
+            missing.push_back(std::move(name));
+    }
+    return missing;
+}
+
+// Takes dir as the nearest when it has at least one kind directory and lacks fewer of them than
+// the one held; of equals the first one met stays.
+void KeepNearest(NearestDirectory& nearest, const std::string& dir,
+                 std::vector<std::string> missing) {
+    if (missing.size() >= static_cast<size_t>(kDbFileKindCount))
+        return;
+    if (!nearest.missing.empty() && missing.size() >= nearest.missing.size())
+        return;
+    nearest.dir = dir;
+    nearest.missing = std::move(missing);
+}
+
+// True when the last component of the path is the name of a kind directory.
+bool EndsWithKindDirectory(const std::string& path) {
     for (int kind = 0; kind < kDbFileKindCount; ++kind)
-        if (!HasSubdirectory(level, DbKindDirectory(kind)))
-            return false;
-    return true;
+        if (SameText(LastComponent(path), DbKindDirectory(kind)))
+            return true;
+    return false;
+}
+
+// "ALG, MOD" for the names "ALG" and "MOD".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The text of the problem for a walk that found no database; "" when the walk was cut short
+// (complete is false) and there is nothing to add to that.
+std::string WhyNotDetected(const std::string& path, const NearestDirectory& nearest,
+                           bool complete) {
+    if (!DirectoryExists(path))
+        return "\"" + path + "\" не существует или не является каталогом";
+    if (!nearest.missing.empty()) {
+        const std::string dir = nearest.dir.empty() ? path : JoinPath(path, nearest.dir);
+        return "В каталоге \"" + dir + "\" не найдены подкаталоги: " + JoinNames(nearest.missing);
+    }
+    if (EndsWithKindDirectory(path))
+        return "Каталог \"" + path +
+               "\" похож на подкаталог базы данных: укажите каталог, в котором он находится";
+    // The part of the tree that was not visited may still hold such directories.
+    if (!complete)
+        return "";
+    // An empty level lacks every kind directory, which gives the full list of names.
+    return "В каталоге \"" + path + "\" не найден ни один из подкаталогов: " +
+           JoinNames(MissingKindDirectories(TreeLevel{}));
 }
 
 }  // namespace
@@ -30,11 +98,15 @@
     detected_ = false;
     fileCount_ = 0;
     std::string found;
+    NearestDirectory nearest;
     bool complete = WalkTreeBreadthFirst(
         path_,
         [&](const std::string& dir, const TreeLevel& level) {
-            if (!HasDatabaseSubdirectories(level))
+            std::vector<std::string> missing = MissingKindDirectories(level);
+            if (!missing.empty()) {
+                KeepNearest(nearest, dir, std::move(missing));
                 return true;
+            }
             found = dir;
             detected_ = true;
             return false;
@@ -44,8 +116,12 @@
     if (!complete)
         AddProblem("Каталог BD-Zemra не найден в первых " + std::to_string(kMaxDetectDirectories) +
                    " каталогах \"" + path_ + "\"");
-    if (!detected_)
+    if (!detected_) {
+        const std::string reason = WhyNotDetected(path_, nearest, complete);
+        if (!reason.empty())
+            AddProblem(reason);
         return false;
+    }
     // An empty found means the root itself qualified and the path stays; otherwise the match, such
     // as "x/BD", is joined onto the path.
     if (!found.empty())
